The VIS.T peer in kelva-sim gets its data once, at start. From then on the console cannot change that data, and it says nothing about the requests that arrive. Trying a driver against another reading, a shorter archive, another time of day or an unanswered command therefore means writing C++.

Please give this peer the console commands `total`, `current`, `records`, `clock`, `mute` and `unmute`, each with a short reply. Values that a field cannot carry should be refused. The console should also show every request as readable text. Answers on the line must stay as they are until a command changes something.

The maker behind the kelva-sim row fills a TSimVISTData and ends with std::make_unique<TSimVIST>(d). From that point the console has no way into the data. TSimPeer offers three hooks for the console, and the two that matter here are Describe and Command. Both return an empty string by default, and TSimVIST overrides neither. Whoever runs kelva-sim therefore sees no request text and gets no model commands, although Edit can already change the data safely while the peer is in use.

I want the console support in a class of its own, TVISTConsole, derived from TSimVIST and local to this source file. The tests use TSimVIST directly through Edit, Data, Packet and Text, and they have no use for a console. A derived class leaves that type alone and needs no new declaration elsewhere. The maker then creates a TVISTConsole from the same d, so the served peer starts with the same data as before.

Every change goes through Edit rather than to the data directly. Edit takes the peer's lock, so a console command cannot alter a field while an answer is being built. It is also the documented way to change this data, which means the console adds no second path that could drift from what the tests use.

The commands cover the settings a person at the console most plausibly wants. `total` and `current` set one value field of one VD, or make it absent with `off`. `records` fixes the length of the archive, or goes back to counting by the clock. `clock` stops the clock at a time of today, or returns it to the host's. `mute` and `unmute` control whether a command of the protocol is answered at all.

Value fields need a range check. The size tables give the bytes per field including one exponent byte, so kCurrentSizes[6], which is 3, means a two-byte mantissa. A number that is too large would lose its high bytes when written, and the driver would show something nobody typed. MantissaFits takes the size from the same tables. It treats one byte as unsigned and wider mantissas as signed, as the protocol describes them.

Take `current 0 6 40000 1` as an example. Today the served peer's Command returns an empty string for this line and nothing changes. With the console class, field 6 has two mantissa bytes, so the accepted range is -32768 to 32767. The reply is "mantissa does not fit the field" and the data stays untouched. `current 0 6 -300 1` passes the check, stores mantissa -300 with exponent 1 in VD 0 and replies "ok". For field 10, whose table entry is 2, the range is 0 to 255, so -1 is refused.

The console also has to read small decimal numbers strictly, and the handler of /ARC/DLD SET already contains such a parser. It starts at -1 for an empty text or one longer than six characters, and a single character that is no digit also leaves it at -1. I would rather move that rule into a helper, ParseDigits, and use it in both places than write a second parser with slightly different habits.

That move must not alter the protocol, so I check the awkward inputs. "12" gives 12 under both forms, and the comparison with TotalRecords still decides whether the record exists. "12x" gives -1, and so do an empty text, "-0" and the seven-character "0000001", so all of these still get {ERR}. "000001" still gives 1. The refusal still returns before FSet is assigned, so a refused SET keeps the earlier choice.

I considered std::from_chars for all of this. It accepts a minus sign for signed types and has no limit on leading zeros, so SET would need extra checks to keep refusing "-0" and seven digits. With ParseDigits only the mantissa may be negative, and the console strips that sign itself. The price is a limit of 18 digits on a mantissa, which keeps the arithmetic inside int64_t and is ample for typing in a 64-bit total by hand.

For the archive, `records 0 5` sets TotalRecords to 5, and `records 0 clock` sets it to -1, the value that means the hours are counted from First. The number is limited to 65535 because the archive head carries a 16-bit count. Zero is allowed, as an empty archive is a useful case for a driver. This command sets the count and leaves the stamps alone, so the newest record probably still follows the clock.

`clock 10:20` adds the parsed time to today's date and stores the result, and `clock host` stores 0.0, which stands for the host's clock. TryStrToTime already refuses texts such as "25:00", so the console needs no time parser of its own. A stored value does not advance, and the comment on the command says that the clock stops. Since the hour archive leans on the same clock, setting the time probably moves its newest stamp too, which is what a person testing an hour change would want.

`mute` stores an empty answer for a command, which is how this model already expresses silence, and `unmute` erases that entry. The rest of the line is taken as the command, because commands such as /SYS CFG 0 contain spaces. The text has to match the protocol command exactly, including its case. Erasing an entry that does not exist is harmless, so `unmute` also replies "ok" for a command that was never muted.

Describe gets the whole request, CR included. It drops the CR, keeps printable ASCII and writes any other byte in hexadecimal, so line noise cannot garble the terminal. The request "/MON G" with its CR is shown as "/MON G", a byte FFh appears as "<FF>", and a lone CR appears as "empty line". An unknown console verb still returns an empty string, which by the contract of Command means that the model has no such command. Whether kelva-sim has built-in commands with any of these six names still has to be checked.

A test should create the peer through its model row and drive it through Command and Describe. It should pin the accepted and refused mantissas at 32767 and 32768 for field 6 and at 255 and 256 for field 10, along with an unknown VD, an unknown field and an unknown verb. It should also check that a muted command falls silent and answers again after `unmute`. For /ARC/DLD SET, the existing replies to valid, empty, overlong and non-numeric positions are the ones to hold fixed.

@@ -4,10 +4,13 @@
  * answer, which Text or Packet then wraps. Three fields carry state between commands: FCalled
  * (session open), FVD (selected VD) and FSet (archive record chosen). CALL 255 has to come first,
  * and a record is sent after a SET has chosen it. Edit changes the shared FData while the peer is
- * in use, so answers follow the data as it stands at that moment.
+ * in use, so answers follow the data as it stands at that moment. The peer kelva-sim serves is a
+ * TVISTConsole, which shows each request on the console and changes the data by the commands
+ * total, current, records, clock, mute and unmute.
  */
 #include "sim/line/vist.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/clock.h"
@@ -21,6 +24,14 @@
 // one-byte one. Values subtracts the exponent byte again.
 constexpr uint8_t kTotalSizes[8] = {5, 5, 5, 5, 5, 5, 5, 9};
 constexpr uint8_t kCurrentSizes[15] = {5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 2, 2, 2, 5, 5};
+
+// Whether V fits a mantissa of Count bytes: a single byte is unsigned, wider ones are signed.
+bool MantissaFits(int64_t V, size_t Count) {
+  if (Count >= 8) return true;
+  if (Count == 1) return V >= 0 && V <= 255;
+  const int64_t top = int64_t{1} << (8 * Count - 1);
+  return V >= -top && V < top;
+}
 
 // Writes at a fixed offset, over filler already there, and grows B with zeros when it is too
 // short. 500 in four bytes gives 00 00 01 F4.
@@ -46,6 +57,18 @@
 // Indexed by the same k as the bits of Mask and the entries of Fields; the three must stay in
 // step.
 constexpr uint8_t kRecordSizes[22] = {1, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 1, 1, 1, 4, 4, 1, 1, 1, 1, 3, 1};
+
+// S as a number of one to MaxDigits decimal digits; -1 for any other text, so one bad character
+// refuses the whole number. MaxDigits may be 18 at most, which keeps the number from overflow.
+int64_t ParseDigits(const std::string& S, size_t MaxDigits) {
+  if (S.empty() || S.size() > MaxDigits) return -1;
+  int64_t n = 0;
+  for (char c : S) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 // Start of T's hour.
 TDateTime HourOf(TDateTime T) {
@@ -268,11 +291,8 @@
   }
   if (cmd == "/ARC/DLD H") return Packet(20, Head(vd.Archive));
   if (cmd.rfind("/ARC/DLD SET ", 0) == 0) {
-    const std::string n = cmd.substr(13);
-    // Six digits at most keep the number far from overflow. Once -1, back stays -1, so one bad
-    // character refuses the whole number; a refused SET leaves FSet as it was.
-    int64_t back = n.empty() || n.size() > 6 ? -1 : 0;
-    for (char c : n) back = c >= '0' && c <= '9' && back >= 0 ? back * 10 + (c - '0') : -1;
+    // Anything but one to six digits gives -1; a refused SET leaves FSet as it was.
+    const int64_t back = ParseDigits(cmd.substr(13), 6);
     if (back < 0 || back >= TotalRecords(vd.Archive)) return Text("{ERR}", OtherVD());
     FSet = static_cast<int32_t>(back);
     return Text("{OK}", OtherVD());
@@ -292,6 +312,101 @@
 }
 
 namespace {
+
+// The VIS.T with the console of kelva-sim. Its commands change the data through Edit, so they may
+// come while a front serves the peer.
+class TVISTConsole : public TSimVIST {
+ public:
+  using TSimVIST::TSimVIST;
+
+  // The command without its CR; bytes that are no printable ASCII are shown in hexadecimal.
+  std::string Describe(const TSimBytes& Request) override {
+    std::string s;
+    for (uint8_t b : Request)
+      if (b != '\r')
+        s += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : StrFmt("<%02X>", static_cast<unsigned>(b));
+    return s.empty() ? "empty line" : s;
+  }
+
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::string verb;
+    in >> verb;
+    if (verb == "total" || verb == "current") return FieldTo(verb == "total", in);
+    if (verb == "records") return RecordsTo(in);
+    if (verb == "clock") return ClockTo(in);
+    if (verb == "mute" || verb == "unmute") return Mute(verb == "mute", in);
+    return "";
+  }
+
+ private:
+  // Changes the VD whose number is the text V.
+  std::string EditVD(const std::string& V, const std::function<void(TSimVISTVD&)>& Change) {
+    const int64_t v = ParseDigits(V, 3);
+    bool done = false;
+    Edit([&](TSimVISTData& d) {
+      if (v < 0 || static_cast<size_t>(v) >= d.VDs.size()) return;
+      Change(d.VDs[static_cast<size_t>(v)]);
+      done = true;
+    });
+    return done ? "ok" : "no such VD";
+  }
+
+  // "total VD K MANTISSA EXPONENT", or "total VD K off" for an absent field; K counts from 0.
+  std::string FieldTo(bool Total, std::istream& In) {
+    std::string v, k, m, e;
+    In >> v >> k >> m >> e;
+    const int64_t count = Total ? 8 : 15;
+    const int64_t field = ParseDigits(k, 2);
+    if (field < 0 || field >= count) return StrFmt("no such field, K is 0 to %d", static_cast<int>(count - 1));
+    const size_t at = static_cast<size_t>(field);
+    TSimVISTField f;
+    if (m != "off") {
+      const bool minus = !m.empty() && m[0] == '-';
+      const int64_t digits = ParseDigits(minus ? m.substr(1) : m, 18);
+      const int64_t exponent = ParseDigits(e, 3);
+      if (digits < 0 || exponent < 0 || exponent > 255) return "usage: total|current VD K MANTISSA EXPONENT|off";
+      f = {true, minus ? -digits : digits, static_cast<uint8_t>(exponent)};
+      const size_t size = Total ? kTotalSizes[at] : kCurrentSizes[at];
+      if (!MantissaFits(f.Mantissa, size - 1)) return "mantissa does not fit the field";
+    }
+    return EditVD(v, [&](TSimVISTVD& vd) { (Total ? vd.Totals[at] : vd.Current[at]) = f; });
+  }
+
+  // "records VD N" fixes the archive's count, "records VD clock" counts the hours from First again.
+  std::string RecordsTo(std::istream& In) {
+    std::string v, n;
+    In >> v >> n;
+    const int64_t count = n == "clock" ? -1 : ParseDigits(n, 5);
+    // The head carries the count in 16 bits.
+    if (n != "clock" && (count < 0 || count > 65535)) return "usage: records VD N|clock, N up to 65535";
+    return EditVD(v, [&](TSimVISTVD& vd) { vd.Archive.TotalRecords = static_cast<int32_t>(count); });
+  }
+
+  // "clock H:N[:S]" stops the clock at that time of today, "clock host" follows the host's again.
+  std::string ClockTo(std::istream& In) {
+    std::string t;
+    In >> t;
+    TDateTime at = 0.0;
+    if (t != "host" && !TryStrToTime(t, at)) return "usage: clock H:N[:S]|host";
+    Edit([&](TSimVISTData& d) { d.Clock = t == "host" ? 0.0 : DateOf(Now()) + at; });
+    return "ok";
+  }
+
+  // The rest of the line is the command, as commands hold blanks. An empty answer is silence.
+  std::string Mute(bool On, std::istream& In) {
+    std::string cmd;
+    std::getline(In >> std::ws, cmd);
+    if (cmd.empty()) return "usage: mute|unmute COMMAND";
+    Edit([&](TSimVISTData& d) {
+      if (On)
+        d.Answers[cmd].clear();
+      else
+        d.Answers.erase(cmd);
+    });
+    return "ok";
+  }
+};
 
 // A VIS.T with two VDs (heating and hot water) on the host's clock, each with
 // its hour archive.
@@ -324,7 +439,7 @@
     a.Fields[14] = 5000;
     a.Fields[18] = 7;
   }
-  return std::make_unique<TSimVIST>(d);
+  return std::make_unique<TVISTConsole>(d);
 }
 
 }  // namespace
